Rsbhsp can return true with results that mean nothing. This happens when rounding leaves moments of inertia that no real section can have, when their determinant overflows, or when the stresses at a level are not finite. The shear and torsion checks then work with wrong stresses. In these cases it should return false with all four results zero. Results for sound sections must stay as they are.

The determinant D = Iy * Iz - Iyz * Iyz is only compared with exactly zero before ky and kz are divided by it. That catches very little. Iy, Iz and Iyz are float values, and for a thin outline or one far from the origin they can probably consist mostly of rounding error. With Iy = 2, Iz = 3 and Iyz = 2.5, D is -0.25, which no real section can produce. Today this passes, and with My = 0 and Mz = 1 it gives ky = -8, so the stress plane has the wrong sign. An overflow is just as quiet: with Iy = Iz = 2e19 and Iyz = 0, D becomes infinite, ky and kz become 0 for finite moments, and the bending stress vanishes.

The second gap is in the evaluation of the levels. If tau or sg is NaN, s1 and s2 are NaN too. std::max(sig2, NaN) returns its first argument, and s1 > s1max is false, so the level is simply passed over. If sig2 is 10 from the earlier levels and the next level gives NaN, sig2 stays 10 and nothing shows that a level is missing. If the very first level is NaN, sig2 itself becomes NaN and s1max never receives a stress from that level.

For the section values I test what must hold physically: Iy / A, Iz / A and D have to be positive, and D has to be finite. Dividing by A matters because an outline that runs the other way round has a negative area and negative moments of inertia, and it should still be accepted. Requiring Iy > 0 would refuse it. I write the comparisons so that NaN fails them. I do not add a tolerance relative to the section size, because any such limit would be a guess and could refuse slender sections that are evaluated today.

For the levels I test the stress-circle diameter, the sum of the absolute values of s1 and s2. It is not finite as soon as either of them is not, so one test covers both the normal and the shear stress. This also catches a NaN or infinite force that reaches the stresses, without a separate check on each argument. sig2 is already being written while the levels run, so it has to go back to zero before the false return. For finite stresses the maximum is formed from the same sum as before. With sg = 6 and tau = 4 the diameter is still 10.

Both the shear and the torsion check already test the return value of Rsbhsp, so they need no change; they probably record the degenerate-cut error in that case. A test should pass a NaN NX with a sound rectangle and expect false and four zeros, then do the same with a NaN QRES, where the first level is still finite. A rectangle listed in both directions should keep returning true, which pins down the division by A.

@@ -48,7 +48,13 @@
     // 2. The plane of normal stress.
     const float My = zs * NX + MY, Mz = MZ - ys * NX;
     const float D = Iy * Iz - Iyz * Iyz;
-    if (D == 0.0f) return false;
+    // The squared radii of gyration and D are positive for every real section, whichever way its
+    // outline runs (A, Iy and Iz change sign together). Anything else is rounding left over from
+    // the reduction to the centroid. The tests are written so that NaN fails them as well.
+    const float ry2 = Iy / A, rz2 = Iz / A;
+    if (!(ry2 > 0.0f && rz2 > 0.0f && D > 0.0f)) return false;
+    // Dividing by an overflowed D would give ky = kz = 0 and silently drop the bending stress.
+    if (!std::isfinite(D)) return false;
     // Positive My compresses the side of larger z: with Iyz = 0 this reduces to ky = Mz / Iz and
     // kz = -My / Iy.
     const float ky = (My * Iyz + Mz * Iy) / D, kz = -(Iyz * Mz + My * Iz) / D;
@@ -105,8 +111,15 @@
         // With sg = 6 and tau = 4, s1 = 3 + 5 = 8 and s2 = -2; the absolute values add up to the
         // circle's diameter, 10.
         const float s1 = sg / 2.0f + std::sqrt(sg * sg / 4.0f + tau * tau), s2 = sg - s1;
-        sig2 =
-            i == 1 ? std::fabs(s1) + std::fabs(s2) : std::max(sig2, std::fabs(s1) + std::fabs(s2));
+        const float diameter = std::fabs(s1) + std::fabs(s2);
+        // Comparisons with NaN are false, so without this test the level would be passed over and
+        // the maxima of the other levels returned as if they covered the whole section. Of the
+        // four results only sig2 has been written by now.
+        if (!std::isfinite(diameter)) {
+            sig2 = 0.0f;
+            return false;
+        }
+        sig2 = i == 1 ? diameter : std::max(sig2, diameter);
         const bool inner = i >= 2 && i <= 10 && bi > 0.0f;
         if (s1 > s1max) {
             s1max = s1;
